The printer list in the Printer Setup dialog shows bare device names, so an operator facing several similarly named queues cannot tell which one is in which room, what model it is, or which one the system treats as its default. Picking a printer makes it the program's current printer, so trying them one after another is a poor way to find out. Hovering over a printer in the open list, or over the closed box, should show its description, location, model and default status where the print system knows them. The names in the list must stay as they are.

Every list in this dialog is filled by the same loop, which calls `box->addItem(Q(item))` and gives each row nothing but its text. For the orientation, size and bin lists that is enough, because the text explains the choice. For printers the text is a device name, often a terse queue name set by an administrator. The print system usually knows more, and `QPrinterInfo`, which is already included here, offers it as `description()`, `location()`, `makeAndModel()` and `isDefault()`. The dialog passes none of that on to the operator.

Take a queue named `lj2` with the description "Front office laser", the location "Room 12" and the model "Generic PCL 6", which is also the system default. Today its row reads `lj2`, and hovering over it shows nothing. With the new code the row still reads `lj2`, but its tooltip has four lines: "Description: Front office laser", "Location: Room 12", "Model: Generic PCL 6" and "System default printer". A second queue, `lj3`, whose description is also `lj3` and which has only the location "Room 14", gets the single line "Location: Room 14", since repeating the name as a description would tell the operator nothing.

I want the details in a tooltip rather than in the row text. The form works with list indexes, so longer texts would not confuse it, but they would make the box wider and change names that the operator already recognises. `Qt::ToolTipRole` is the standard item role for this, and the popup view shows it without further code. The closed box is a separate widget that does not use the role of its current row, so `ShowForm` has to copy the current row's tip to the box with `setToolTip`.

The main design question is when to ask the print system. Asking for every printer while the list is filled would be the simplest approach, but each `QPrinterInfo::printerInfo` call may have to go to the print server, and a long list would probably delay the opening of the dialog noticeably. So I ask for a row only when it is needed: when the operator highlights it in the open list, through the combo box's `highlighted` signal, or when it is the row that `ShowForm` has just made current. The highlight comes before the tooltip delay runs out, so the tip is normally ready by the time Qt wants to show it. A slow printer can still hold up the highlight once, which is a cost I accept for a synchronous query.

The answer is stored in the row itself, so `EnsurePrinterTip` does not need to ask again while the list stands. It checks whether the role holds a valid `QVariant`, not whether the text is non-empty. An empty `QString` in a `QVariant` is still valid, so a printer with nothing to tell is asked about only once as well. This matters because `ShowForm` also runs after a pick of orientation, size or bin. Clearing the box drops the rows together with their tips, so a new fill starts afresh and no separate cache can go stale.

Two edge cases need care. A name the print system does not know gives a null `QPrinterInfo`, and the tip is then empty, which Qt treats as no tooltip. The form may also answer -1 as its printer index, which leaves the box with no current item. `EnsurePrinterTip` returns early for a negative index, and `currentData` then yields an invalid `QVariant` whose string is empty, so the box loses any earlier tooltip instead of describing the wrong printer.

Highlighting must not count as choosing. The new handler only fills in the tip and does not touch `form_`, so moving through the list leaves the current printer alone, and only `activated` passes a pick on. No class member is needed either, because the helpers are free functions that work on the combo box or the printer name they are given.

A test can load the dialog with a printer name the system does not know, then check that the row texts equal the names and that the box's `toolTip()` is empty. It can also emit `highlighted` for another row and check that the current index and the summary label do not change. Checking the four texts needs a print server with a known queue, so it belongs with tests that have one.

@@ -4,7 +4,8 @@
  * reporting each refused change as SetResult::Unsupported. FrmPrintSetup builds four combo boxes
  * and a summary label. Load runs the form's Form_Load, fills the lists and shows the form's state,
  * and every pick is passed to the form as a list index before the whole dialog is shown again from
- * the form. Until Load succeeds the lists are empty, so the dialog is not meant to be shown before
+ * the form. Tooltips on the printer list tell what the print system knows of each printer beyond
+ * its name. Until Load succeeds the lists are empty, so the dialog is not meant to be shown before
  * it.
  */
 #include "gui/dialogs/frm_print_setup.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/base/qt_text.h"
@@ -27,6 +29,31 @@
   // order, so a list row matches the form's index.
   box->clear();
   for (const auto& item : items) box->addItem(Q(item));
+}
+
+// What the print system tells of the printer beyond its name, a line for each fact it knows; empty
+// when it knows none, or does not know the printer.
+QString PrinterTip(const QString& name) {
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  if (info.isNull()) return QString();
+  QStringList lines;
+  auto add = [&lines](const QString& caption, const QString& value) {
+    const QString text = value.trimmed();
+    if (!text.isEmpty()) lines.push_back(caption + text);
+  };
+  // A description that only repeats the name tells the operator nothing new.
+  if (info.description() != name) add(QStringLiteral("Description: "), info.description());
+  add(QStringLiteral("Location: "), info.location());
+  add(QStringLiteral("Model: "), info.makeAndModel());
+  if (info.isDefault()) lines.push_back(QStringLiteral("System default printer"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the row of the printer list its tooltip, unless it has been given one since the last fill.
+void EnsurePrinterTip(QComboBox* box, int index) {
+  // An empty tip is a valid QVariant too, so a printer with nothing to tell is not asked again.
+  if (index < 0 || box->itemData(index, Qt::ToolTipRole).isValid()) return;
+  box->setItemData(index, PrinterTip(box->itemText(index)), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -126,6 +153,10 @@
   pick(cmbOrientation_, &printing::PrintSetupForm::cmbOrientation_Click);
   pick(cmbSize_, &printing::PrintSetupForm::cmbSize_Click);
   pick(cmbBins_, &printing::PrintSetupForm::cmbBins_Change);
+  // A printer is asked about only when its row is highlighted, so a long list does not delay
+  // opening the dialog. Highlighting chooses nothing and does not reach the form.
+  connect(cmbPrinters_, &QComboBox::highlighted, this,
+          [this](int index) { EnsurePrinterTip(cmbPrinters_, index); });
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -146,6 +177,9 @@
   cmbOrientation_->setCurrentIndex(form_.OrientationIndex());
   cmbSize_->setCurrentIndex(form_.SizeIndex());
   cmbBins_->setCurrentIndex(form_.BinIndex());
+  // The closed box does not show its row's tooltip by itself, so it gets the current printer's.
+  EnsurePrinterTip(cmbPrinters_, cmbPrinters_->currentIndex());
+  cmbPrinters_->setToolTip(cmbPrinters_->currentData(Qt::ToolTipRole).toString());
   QString summary = Q(form_.Summary());
   // CR LF line ends become LF so the label shows no extra breaks, and trimmed drops whitespace at
   // both ends.
